The adjacency queries that start from a mesh item each work out for themselves where that item's corners are. `getFirstAdjTriangle` and `getAdjTriangles` repeat the same choice between the vertex and edge tables. Together with `getAdjFaces`, they also each carry their own test for an item without corners, written in different ways. A change to that rule has to be made three times, and a missed place could read a bloc that does not exist. Please have the rule stated once and used by all three queries. Results, the order of appended entries and the treatment of edge items in `getAdjFaces` must stay as they are.

`getFirstAdjTriangle`, `getAdjTriangles` and `getAdjFaces` all answer the same first question: which corners belong to this `KRTopoItem`? The first two contain an identical nested conditional that picks `cache.v2c` for a vertex, `cache.e2c` for an edge and a null pointer for anything else. `getAdjFaces` reads `cache.v2c` directly, because it expands vertices but not edges. Each of them then has to call `krBlocSizeOrZero` before it may touch the bloc.

The repetition is awkward mainly because the guard differs in shape each time. `getFirstAdjTriangle` tests for a size above 0 inside its final conditional expression, `getAdjTriangles` joins the null test and a size of 0 in one early return, and `getAdjFaces` joins the item type test with a size of 0. They mean the same thing, but a reader has to check that. `getBloc` does no index check, so a copy that lost its guard could read past the offsets for an item the table does not cover.

I want one file-local helper, `cornersOfItem`, that takes the cache and the item and returns a `KRStaticArray<const int>` view of the item's corners. When the item is neither a vertex nor an edge, or has no corners, the view is empty. That suits the two list queries well, since a loop over an empty view appends nothing and needs no separate test. Only `getFirstAdjTriangle` still has to look at the size, because it reads element 0.

The other obvious shape is a helper that returns the chosen `KRArrayByBlocs<int>` pointer. It would remove the repeated conditional, but every caller would still have to test the pointer and then index the blocs with `item.index` again, so half of the rule would stay spread over the callers. Merging `getAdjTriangles` into `getAdjFaces` is not an option either. The first expands edges and the second deliberately does not, and the first always divides by 3 while the second asks `faceOfCorner`.

The empty view is built from two null `const int` pointers. I give the null pointer a typed local first, so that the constructor taking a begin and an end pointer is chosen, the same one `getBloc` uses for its const result. A non-empty view points into the cache's items, exactly as the result of `getBloc` does today, so its lifetime is no different. All three queries use it up before they return, and none of them resizes the cache.

Take an edge item whose `e2c` bloc holds corners 7 and 12. Today `getFirstAdjTriangle` selects `e2c`, sees a size of 2 and returns 7 / 3, which is 2, while `getAdjTriangles` appends 2 and then 4. With the helper the view holds 7 and 12 in the same order, so the answers are again 2, and 2 followed by 4. For a vertex whose bloc size is 0, the present code returns -1 from the first query and leaves the list alone in the second. The empty view gives the same two outcomes.

Face items need some care. In `getFirstAdjTriangle` they are currently handled inside the branch for a null table, and I move that case to the front, as the other two queries already have it. A face still returns its own index, and any type that is not a vertex, an edge or a face reaches the empty view and still gives -1. In `getAdjFaces` the type test has to stay ahead of the helper call, because `cornersOfItem` would otherwise hand back an edge's corners and the list would start to grow for edge items.

No signature changes, so the callers in the relaxation code of the remesher compile and behave as before. The existing tests already expect -1 from `getFirstAdjTriangle` for a vertex item and exercise both list queries with vertex items. Beyond those, a useful test would pin an edge item: two entries from `getAdjTriangles` for an edge between two triangles, and an unchanged list from `getAdjFaces` for the same edge. The second check matters most, since it protects the one difference that the shared helper makes easier to lose.

@@ -40,6 +40,19 @@
         }
     }
     return -1;
+}
+
+// The corners of a vertex or edge item, read from v2c or e2c. The view is empty for an item of
+// another type and for one without corners, so a caller can loop over it without a test.
+KRStaticArray<const int> cornersOfItem(const KRMeshTopoCache& cache, const KRTopoItem& item) {
+    const KRArrayByBlocs<int>* blocs = item.type == kKRTopoItemVertex ? &cache.v2c
+                                       : item.type == kKRTopoItemEdge ? &cache.e2c
+                                                                      : nullptr;
+    if (blocs == nullptr || krBlocSizeOrZero(*blocs, item.index) == 0) {
+        const int* const none = nullptr;
+        return KRStaticArray<const int>(none, none);
+    }
+    return blocs->getBloc(item.index);
 }
 
 // The edge of the corner steps places after c in its face's cyclic order.
@@ -174,15 +187,12 @@
 // The division by 3 presumes a triangle mesh. Whichever corner comes first in the bloc decides, so
 // corner 7 in front yields triangle 2; a face item is returned as its own index.
 int KRSubSelAlgo::getFirstAdjTriangle(const KRMeshTopology& topology, const KRTopoItem& item) {
-    const KRMeshTopoCache& cache = *topology.getTopoCache(false);
-    const KRArrayByBlocs<int>* blocs = item.type == kKRTopoItemVertex ? &cache.v2c
-                                       : item.type == kKRTopoItemEdge ? &cache.e2c
-                                                                      : nullptr;
-    if (blocs == nullptr) {
-        return item.type == kKRTopoItemFace ? item.index : -1;
-    }
+    if (item.type == kKRTopoItemFace) {
+        return item.index;
+    }
+    KRStaticArray<const int> corners = cornersOfItem(*topology.getTopoCache(false), item);
     // A vertex or edge without corners has no triangle to name.
-    return krBlocSizeOrZero(*blocs, item.index) > 0 ? blocs->getBloc(item.index)[0] / 3 : -1;
+    return corners.size() > 0 ? corners[0] / 3 : -1;
 }
 
 void KRSubSelAlgo::getAdjTriangles(KRArray<int>& triangles, const KRMeshTopology& topology, const KRTopoItem& item) {
@@ -191,15 +201,9 @@
         triangles.push_back(item.index);
         return;
     }
-    const KRArrayByBlocs<int>* blocs = item.type == kKRTopoItemVertex ? &cache.v2c
-                                       : item.type == kKRTopoItemEdge ? &cache.e2c
-                                                                      : nullptr;
-    if (blocs == nullptr || krBlocSizeOrZero(*blocs, item.index) == 0) {
-        return;
-    }
     // One entry is appended per corner, so an edge between two triangles adds two, and triangles
     // already in the list are not looked for.
-    for (const int c : blocs->getBloc(item.index)) {
+    for (const int c : cornersOfItem(cache, item)) {
         triangles.push_back(c / 3);
     }
 }
@@ -211,10 +215,10 @@
         return;
     }
     // Only face and vertex items are expanded; an edge item leaves the list as it was.
-    if (item.type != kKRTopoItemVertex || krBlocSizeOrZero(cache.v2c, item.index) == 0) {
-        return;
-    }
-    for (const int c : cache.v2c.getBloc(item.index)) {
+    if (item.type != kKRTopoItemVertex) {
+        return;
+    }
+    for (const int c : cornersOfItem(cache, item)) {
         faces.push_back(faceOfCorner(topology, cache, c));
     }
 }
